EveryBuildIsFresh says that rebuilding resets expansion and selection in both directions, but the return from the radio tree to the channel tree starts from an already fresh tree. Make that rebuild start from a collapsed tree with another node selected too, so a channel rebuild that kept the old state would fail.

The comment above EveryBuildIsFresh promises that a rebuild resets expansion and selection "in both directions between the two trees". The present lines prove this in one direction. ShortTvw_Click and select(40) run before loadRadio, so expectFreshBuild(40) has something to detect. Before LoadChannels, nothing disturbs the radio tree, and expectFreshBuild(40) has just confirmed that nodes 2 to 13 are expanded and node 1 alone is selected. That is the same state that expectFreshBuild(131) then demands.

Suppose LoadChannels carried the expansion and the selected index over from the old tree. Under the present lines it would carry over "expanded, node 1" and the last check would pass. With the radio tree collapsed and node 6 selected first, the same fault would leave the channel tree collapsed with node 6 selected, and expectFreshBuild(131) would fail on both counts. The loadRadio direction keeps its existing input, a collapsed tree with node 40 selected.

I could repeat the two calls before LoadChannels, but select ignores an index for which nodeAt finds no node, and nothing in the test confirms that ShortTvw_Click collapsed anything. A wrong index, or a collapse that does nothing, would quietly weaken the test again. I therefore put the preparation into a fixture helper, collapseAndSelect, which also checks its own result: nodes 2 to 13 are collapsed and the requested node alone is selected. If the node does not exist, the expected list holds a null pointer while the actual selection is empty, so the comparison fails. The helper sits next to expectFreshBuild because it sets up the opposite state.

Index 6 lies well within the 40 nodes of the radio tree and differs from node 1, which is what matters here. ShortTvw_Click probably goes through setGroupsExpanded, which is declared as working on nodes 2 to 13 of whichever tree it is given, so the collapse should hold for the radio tree as well. The comment above the test needs new wording, because it mentions the preparation before loadRadio alone.

@@ -33,6 +33,16 @@
         if (QTreeWidgetItem* node = nodeAt(*window->tvw, index))
             node->setSelected(true);
     }
+    // The opposite of a fresh build: every node of 2 to 13 collapsed and node `selected` (not 1)
+    // alone selected. Checked here, so that a rebuild after it really has something to reset.
+    void collapseAndSelect(int selected) {
+        window->ShortTvw_Click();
+        select(selected);
+        for (int index = 2; index <= 13; ++index)
+            EXPECT_FALSE(nodeAt(*window->tvw, index)->isExpanded()) << index;
+        EXPECT_EQ(window->tvw->selectedItems(),
+                  QList<QTreeWidgetItem*>{nodeAt(*window->tvw, selected)});
+    }
     // Every node of 2 to 13 expanded and node 1 alone selected.
     void expectFreshBuild(int nodes) {
         EXPECT_EQ(nodesInOrder(*window->tvw).size(), nodes);
@@ -44,16 +54,17 @@
 
 } // namespace
 
-// Collapsing the tree and moving the selection before `loadRadio` shows that a rebuild resets
-// expansion and selection rather than keeping them, in both directions between the two trees.
+// Collapsing the tree and moving the selection before `loadRadio` and again before `LoadChannels`
+// shows that a rebuild resets expansion and selection rather than keeping them, in both
+// directions between the two trees.
 TEST_F(FrmmainTreeTest, EveryBuildIsFresh) {
     expectFreshBuild(131);
     EXPECT_EQ(window->LastNode->text(0), "电影天堂下载网");
-    window->ShortTvw_Click();
-    select(40);
+    collapseAndSelect(40);
     window->loadRadio();
     expectFreshBuild(40);
     EXPECT_EQ(window->LastNode->text(0), "DJCC");
+    collapseAndSelect(6);
     window->LoadChannels();
     expectFreshBuild(131);
 }
